The mission times that scripts get from GetMissionTime cover the running map only, and an argument is silently ignored. A campaign screen therefore cannot show the stored best time of a mission the player is not in. Let scripts optionally pass a map's path or name and get just its best time, even with no map running. A non-text or empty argument should give no value. Calls without an argument must answer as before.

ScriptGetMissionTime returns early unless there is both a Missions object in the account's user data and a running map. It then takes the map path from kHost.GetMapPath(), and nothing in these lines reads the Lua stack. The stored best time lives in the account, though, and needs no running map. Only the current time and the record flag do, because they come from pMap->GetLogicTime() and kHost.HasPlayerWon().

I make the first argument optional. When it is absent or nil, the function still requires pMap and still uses the host's path. When it is present, its text becomes strPath and the pMap requirement falls away. The key is built from the file title in lower case behind a fixed "missions/" prefix, so the same construction serves a full path and a short name. A separate script function would need the same account lookup and the same key rule a second time. Keeping one function means the two answers cannot drift apart.

For a named map the table holds show_fastest and fast_time, and nothing else. Filling in curr_time would pair the running map's clock with another map's best time, and record would compare two unrelated missions. Leaving both fields nil lets a script see that they do not apply. For this I build the table and write the two best-time fields first, return there for a named map, and compute the logic time only afterwards. That order also keeps pMap from being dereferenced when no map is running. The rule is the same if the named map happens to be the running one: a script that wants live times omits the argument.

Suppose the account stores a besttime of 754 for "missions/isle01" and no map is running. GetMissionTime("Missions/Isle01.map") gives no value today, because pMap is null. With the new lines it gives show_fastest true and fast_time "00:12:34". If isle02 is running instead, the present code ignores the argument and answers for isle02, which is worse than no answer because the script cannot notice it. A matching record without a besttime gives show_fastest false and a fast_time made from 0, as it already does for the running map.

An argument that is an empty string or a table gives no value, rather than falling back to the running map. This is one difference for an existing script that passes a stray argument, so the interface scripts should be checked for such calls. Numbers probably count as text here, since Lua's string test accepts them, and they would simply find no record. A test should pin down the named lookup with no map running, the absence of curr_time and record in that answer, and the empty-string case. It should also check that a call without an argument, or with nil, still returns all four fields with their present values.

@@ -487,9 +487,15 @@
     BaseMap* pMap = kHost.GetMap();
     CQVarObject* pUser = pAccount ? pAccount->GetUserData() : nullptr;
     CQVarObjectPtr spMissions = pUser ? pUser->GetChild(SpotKey("Missions"), false) : CQVarObjectPtr();
-    if (!spMissions || !pMap)
-        return 0;
-    const CQString strPath = kHost.GetMapPath();
+    // An optional first argument gives the path or name of a map and asks for the stored best time
+    // of that map, for which no map has to be running. Without it, or with nil, the running map is
+    // meant. An argument that is empty or not a text is wrong input and gives no value.
+    const bool bNamed = !lua_isnoneornil(L, 1);
+    const char* pszNamed = SpotText(L, 1);
+    const bool bHasMap = bNamed ? (pszNamed && *pszNamed) : pMap != nullptr;
+    if (!spMissions || !bHasMap)
+        return 0;
+    const CQString strPath = bNamed ? CQString(pszNamed) : kHost.GetMapPath();
     // The key has a fixed "missions/" prefix and a lower-case title, such as "missions/isle01".
     // The comparison below respects case, so a record matches only if its "map" is stored in this
     // form.
@@ -505,21 +511,25 @@
     int iBest = 0;
     const bool bShow = spRecord->GetInt(SpotKey("besttime"), iBest);
     const uint32_t uBest = static_cast<uint32_t>(iBest);
+    lua_newtable(L);
+    lua_pushboolean(L, bShow);
+    lua_setfield(L, -2, "show_fastest");
+    PushSpotClock(L, uBest);
+    lua_setfield(L, -2, "fast_time");
+    // The current time and the record flag belong to the running map, so the answer for a named map
+    // leaves both out. pMap may be null up to here.
+    if (bNamed)
+        return 1;
     const double dTime = FixpToDouble(pMap->GetLogicTime());
     // Converting a double outside the uint32_t range is undefined, so such a time counts as 0. NaN
     // fails both comparisons and also ends as 0.
     const uint32_t uNow = dTime > 0.0 && dTime < 4294967295.0 ? static_cast<uint32_t>(dTime) : 0u;
-    lua_newtable(L);
-    lua_pushboolean(L, bShow);
-    lua_setfield(L, -2, "show_fastest");
     // A record needs a won game and a strictly smaller number of whole seconds; equalling the best
     // time is not enough.
     lua_pushboolean(L, kHost.HasPlayerWon() && uNow < uBest);
     lua_setfield(L, -2, "record");
     PushSpotClock(L, uNow);
     lua_setfield(L, -2, "curr_time");
-    PushSpotClock(L, uBest);
-    lua_setfield(L, -2, "fast_time");
     return 1;
 }
 
